The code that reads and applies alternate texts says several things twice. Lines with and without a "{" are stored by separate assignments, an empty line has its own branch in front of the loop that cuts long lines, and the file name is joined to a folder in two places. The rule for a marked name without an alternate is spread over nested conditions inside the replacement loop. Please simplify these parts so that each rule stands in one place and is easier to change safely. This is purely a cleanup: parsed entries, file search order and substituted text must stay exactly as they are.

The awkwardness is the same in four spots: one rule is written as two paths that have to agree. None of them gives a wrong result today. The risk is that somebody changes one path and forgets the other, so I want to merge the paths while every input keeps its result.

AddEntry is the first spot. When `line.find('{')` returns npos, it stores an empty string under `Trimmed(line)` and returns. Otherwise it cuts the alternate out and stores it under `Trimmed(line.substr(0, open))`. The two assignments really are one, because `substr(0, npos)` yields the whole line. The comment about replacing an earlier entry applies to both assignments but stands only at the first. I can start with an empty `alternate`, fill it only when there is a "{", and finish with a single assignment that carries the comment.

The check on `close` can go for the same reason. `alternate.substr(0, alternate.find('}'))` takes the text up to the brace, or all of it when there is none. For "JN{Journal}", `open` is 2, the text behind it is "Journal}", and the stored alternate is "Journal", both now and afterwards. For plain "JN", the present code returns early with an empty string. The new code takes the name from `substr(0, npos)`, which is "JN", and trims an empty view, so the entry is again "JN" with an empty alternate.

ReadAlternateText is the second spot. Its `for` loop tests `start < line.size()` before the first pass, so an empty line would add nothing, and a separate branch calls AddEntry for it and continues. That branch exists only because the test comes too early. A `do` loop that tests after the call handles the empty line naturally: `substr(0, kMaxLineChunk)` of an empty view is valid and empty, and the loop then stops because 2047 is not less than 0. Skipping empty lines would be shorter still, but the map would lose its entry with an empty name, and this cleanup has no business changing that.

The boundaries of the cutting loop need care, because a `do` loop can easily run once too often. A line of 2047 characters gives one piece: after the first pass `start` is 2047, which is not less than the size. A line of 3000 characters gives pieces of 2047 and 953, exactly as the comment says. `start` is always compared with the size before it is used again, so `substr` never receives an offset past the end.

LoadAlternateText is the third spot. It joins `kAlternateTextFileName` to a folder twice, once inside a condition that wraps over three lines, followed by an early return. A small helper that takes the folder and reports whether the file opened leaves only the search order in the function. If the database path is empty, or its folder has no file that opens, the program's folder is read. The `||` keeps the short circuit, so an empty path still never touches a database folder. A file that opens without entries still counts as found, because the helper passes on the result of ReadAlternateTextFile, which is true for an empty file. That comment therefore has to stay.

The last spot is the lookup in SubstituteAlternateText. It copies `name` into `replacement`, then overwrites it if the name is not empty and the map holds it. I want this rule in a function of its own, which returns the alternate or the name itself. The check for an empty name looks redundant but is not. A line such as "{x}" stores "x" under the empty name, and a pair of guillemets with nothing between them must still be replaced by nothing rather than by "x". I will state that reason in a comment beside the check.

The helper can return a const reference, which saves a copy of the string. It refers either to the caller's local `name` or to a value inside the const map. Neither is part of `copy`, so `ReplaceRange` can read from `replacement.data()` while it changes the text. With the alternate "Journal" for "JN", the bytes passed are "Journal"; with no entry for "JN", they are "JN". Both match the present behaviour.

I considered putting the two-folder search into a loop over a list of folders, but the test for an empty database path would then need a special case again. Both helpers belong in the unnamed namespace, so the header and its users are unaffected. The formatters for text citations and bibliographies call LoadAlternateText with a path and a map and ignore any outcome, which still fits.

Tests should pin down the inputs where the merged paths meet: a line without a brace, one with no closing brace, an empty line, lines of 2047 and 2048 characters, and a repeated name. For the search, an empty file beside the database should still hide the one in the program's folder. For the substitution, the case to hold is an empty marked name while the map has an entry for the empty name. Each of these should pass before and after the cleanup, which is what makes them useful here.

@@ -16,6 +16,21 @@
 
 constexpr size_t kMaxLineChunk = 2047;
 
+// Adds the entries of the alternate text file in `folder`; false when it cannot be opened.
+bool ReadFromFolder(const std::filesystem::path& folder, AlternateTextMap& map)
+{
+    return ReadAlternateTextFile(JoinPath(folder, kAlternateTextFileName), map);
+}
+
+// The alternate kept for `name`, or `name` itself when there is none. The result refers to one of
+// the arguments.
+const std::string& AlternateOrName(const std::string& name, const AlternateTextMap& map)
+{
+    // The map can hold an entry with an empty name, but an empty name always stands for itself.
+    const auto found = name.empty() ? map.end() : map.find(name);
+    return found == map.end() ? name : found->second;
+}
+
 std::string Trimmed(std::string_view text)
 {
     const TextSpan span = TrimmedSpan(text);
@@ -25,15 +40,13 @@
 void AddEntry(std::string_view line, AlternateTextMap& map)
 {
     const size_t open = line.find('{');
-    if (open == std::string_view::npos) {
-        // Assigning through the index replaces an earlier entry of the same name.
-        map[Trimmed(line)] = std::string();
-        return;
+    // substr(0, npos) takes everything, so a missing brace needs no case of its own.
+    std::string_view alternate;
+    if (open != std::string_view::npos) {
+        alternate = line.substr(open + 1);
+        alternate = alternate.substr(0, alternate.find('}'));
     }
-    std::string_view alternate = line.substr(open + 1);
-    const size_t close = alternate.find('}');
-    if (close != std::string_view::npos)
-        alternate = alternate.substr(0, close);
+    // Assigning through the index replaces an earlier entry of the same name.
     map[Trimmed(line.substr(0, open))] = Trimmed(alternate);
 }
 
@@ -54,30 +67,22 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back(); // text-mode line ends
-        if (line.empty()) {
-            // The loop below would not run for an empty line, so its entry, with an empty name, is
-            // added here.
-            AddEntry(line, map);
-            continue;
-        }
         // A line of 3000 characters gives pieces of 2047 and 953, each parsed as an entry of its
-        // own.
-        for (size_t start = 0; start < line.size(); start += kMaxLineChunk) {
+        // own. An empty line gives one empty piece, whose entry has an empty name.
+        size_t start = 0;
+        do {
             AddEntry(std::string_view(line).substr(start, kMaxLineChunk), map);
-        }
+            start += kMaxLineChunk;
+        } while (start < line.size());
     }
 }
 
 void LoadAlternateText(const std::filesystem::path& databasePath, AlternateTextMap& map)
 {
     map.clear();
-    if (!databasePath.empty() &&
-        ReadAlternateTextFile(JoinPath(GetFolderPrefix(databasePath), kAlternateTextFileName),
-                              map)) {
-        // A file that opens but holds no entries also ends the search.
-        return;
-    }
-    ReadAlternateTextFile(JoinPath(GetProgramFolder(), kAlternateTextFileName), map);
+    // A file that opens but holds no entries also ends the search.
+    if (databasePath.empty() || !ReadFromFolder(GetFolderPrefix(databasePath), map))
+        ReadFromFolder(GetProgramFolder(), map);
 }
 
 CStyledString SubstituteAlternateText(const CStyledString& text, bool enabled,
@@ -104,12 +109,7 @@
         if (open == std::string::npos || close == std::string::npos || open > close)
             break;
         const std::string name = s.substr(open + 1, close - open - 1);
-        std::string replacement = name;
-        if (!name.empty()) {
-            const auto found = map.find(name);
-            if (found != map.end())
-                replacement = found->second;
-        }
+        const std::string& replacement = AlternateOrName(name, map);
         copy.ReplaceRange(static_cast<int>(open), static_cast<int>(close + 1), replacement.data(),
                           static_cast<int>(replacement.size()));
         // Continues behind the replacement. In "a«JN»b" with the alternate "Journal", open is 1
